The concurrent logging tests judge a log only by how many well-formed lines it holds. A line written twice therefore hides another that was lost. A line whose padding was cut short or runs on still counts as whole, and lines out of order go unnoticed. The tests should establish that each thread's lines all arrive exactly once with their own padding. They should also check that each thread's order is kept, except where the log keeps switching between files. A failure should name the thread and where its lines first go wrong, so that a logger fault can be traced.

These tests exist to prove that the logger neither damages nor loses a line when eight threads write at once. Today the proof rests on wholeLines, which counts the lines that match one regular expression. Each test then compares that count with kThreads * kLines, which is 16000. A total is a weak witness, because it says how many lines look right but not which lines they are.

The first gap is that errors can cancel out. Suppose the log holds line 16 of thread t3 twice and lacks its line 17. Both copies of line 16 match the pattern, so wholeLines still returns 16000. In the first test the newline count is also 16000, so both checks pass although one line is gone. This matters most in the two tests that change the file under the writers, since a mistake during a switch could plausibly write something again as well as drop something.

The second gap is the padding. The writers give each thread its own length, 40 'x' characters times the thread's index, so that mixed short and long writes expose tearing. The pattern only asks for x*, however, so any length is accepted from any thread. A line that reads "[t7]", then 40 characters of padding, then "5 end" counts as whole, although thread 7 always writes 280. The information needed to reject it is in the line, and the check ignores it.

The writers already number their lines from 0 to kLines - 1, so I don't need to change what is logged. I want to read those numbers back and keep one list per thread, in the order in which they stand in the file. An intact run then gives every thread exactly the sequence 0 to 1999. Comparing the list with that sequence covers loss, repetition and order at once, and it implies the old total of 16000, so no existing check is weakened.

I keep the regular expression as the first filter, because it already fixes the date, the process name and the level. Only a line that matches is taken apart, which keeps the parsing simple: the first "[t" is the thread's name, since the bracket after Launcher is followed by 311. The padding then runs from behind the name to the next blank. For thread 0 that blank comes immediately, so its length is 0, as it should be. The alternative is to build all 16000 expected messages and compare texts, but that handles far more data and makes the order harder to express.

Two details of the parsing need care. The pattern admits t8 and t9, while kThreads is 8, so the index has to be checked before it selects a list. The number also has to be safe for std::stoi, and a spliced line could contain a long run of digits. I therefore limit the number to four digits in the pattern, which is enough for 1999. A line with a wrong index, wrong padding or too many digits is left out, and the line it should have been then shows up as a gap.

With the new check, the t3 example gives a list that reads 0 to 16, then 16 again, then 18. It first departs from the expected sequence at position 17, and the comparison fails there. The t7 example is not collected at all, because 40 is not 280, so thread 7's list jumps from 4 to 6 and fails at position 5. In both cases the present count accepts the line.

The failure text deserves some thought. GoogleTest shortens long containers when it prints them, so two lists of about 2000 numbers would probably look the same in the output. I add the thread's name and the position of the first difference to the message. A position of 2000 means that the whole sequence is there and something extra follows it.

The order can be required in two of the three tests. LogFile writes through one stdio stream that lives as long as the process, and stdio serialises the calls on it, so one thread's lines should reach a file in the order of its calls. When a grown file is replaced, a thread that started in the old file continues in the new one. Reading the old file first and the new one second must therefore give the full sequence, and I collect both into the same lists.

The switching test is different. Its file names come round again after 50 switches, and the set sorts them by name, so the order of reading says nothing about the order of writing. There I sort each thread's list before comparing it. Sorting does not hide anything else: a repeated number stays repeated, and a missing one still leaves a gap.

The newline count in the first test stays, because it covers something that the lists do not. A fragment that does not match the pattern is skipped when the numbers are collected, but its line end still raises the count. Together the two checks say that all expected lines are there and that no additional line ends are. The other two tests have no such count, and I leave that as it is.

@@ -1,10 +1,11 @@
 /*
- * Checks that logging from many threads at once neither tears nor drops a line, including while
+ * Checks that logging from many threads at once never tears, drops or repeats a line, also while
  * another thread keeps switching the log file and while a grown file is being replaced. Each test
- * runs logFromManyThreads, which has kThreads threads write kLines lines each. wholeLines then
- * counts only the lines that match the full expected form, so a line spliced from two writers
- * fails the pattern and lowers the count. The fixed time and process parts of the pattern rely on
- * what test::LogFixture sets up.
+ * runs logFromManyThreads, which has kThreads threads write kLines numbered lines each.
+ * collectNumbers then reads the numbers back, thread by thread, from the lines that have the full
+ * expected form and their thread's padding, so a line spliced from two writers leaves a gap.
+ * expectEveryLineOnce compares the numbers with those that were written. The fixed time and
+ * process parts of the pattern rely on what test::LogFixture sets up.
  */
 #include "support/LogFixture.h"
 #include "support/Threads.h"
@@ -12,11 +13,14 @@
 #include "utils/LogFile.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -25,6 +29,10 @@
 protected:
     static constexpr int kThreads = 8;
     static constexpr int kLines = 2000;
+    static constexpr size_t kPaddingStep = 40;
+
+    // The numbers of the lines found, one list for each thread, in the order in which they were read.
+    using Numbers = std::array<std::vector<int>, kThreads>;
 
     // Each thread tags its lines with the name "t<n>" and pads them with n*40 'x' characters, so
     // threads write lines of different lengths. Thread 0 pads with nothing and thread 7 with 280
@@ -33,18 +41,42 @@
         test::onThreads(kThreads, [](int thread) {
             setCurrentThreadName("t" + std::to_string(thread));
             for (int line = 0; line < kLines; ++line) {
-                logNormal("%@ %d end", std::string(static_cast<size_t>(thread) * 40, 'x'), line);
+                logNormal("%@ %d end", std::string(static_cast<size_t>(thread) * kPaddingStep, 'x'), line);
             }
         });
     }
-    // The single-digit thread pattern t[0-9] holds only while kThreads stays at ten or fewer. The
-    // matcher is static, so its regex is built once for every call.
-    static std::ptrdiff_t wholeLines(const std::string &contents) {
+    // Adds the numbers of the whole lines to those collected so far. The single-digit thread
+    // pattern t[0-9] holds only while kThreads stays at ten or fewer, and the four digits of the
+    // number only while kLines stays at 10000 or fewer. The matcher is static, so its regex is
+    // built once for every call.
+    static void collectNumbers(const std::string &contents, Numbers &numbers) {
         static const testing::Matcher<std::string> form =
             testing::MatchesRegex("2024-03-05 [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{4} Launcher\\[311\\] \\(nrm\\) "
-                                  "\\[t[0-9]\\] x* [0-9]+ end");
-        return std::ranges::count_if(test::linesIn(contents),
-                                     [](const std::string &line) { return form.Matches(line); });
+                                  "\\[t[0-9]\\] x* [0-9]{1,4} end");
+        for (const std::string &line : test::linesIn(contents)) {
+            if (!form.Matches(line)) {
+                continue;
+            }
+            // The line ends like "[t0]  17 end": the padding starts five characters after the
+            // bracket of the name and reaches to the next blank.
+            const size_t name = line.find("[t");
+            const size_t padding = name + 5;
+            const size_t blank = line.find(' ', padding);
+            const auto thread = static_cast<size_t>(line[name + 2] - '0');
+            if (thread < numbers.size() && blank - padding == thread * kPaddingStep) {
+                numbers[thread].push_back(std::stoi(line.substr(blank + 1)));
+            }
+        }
+    }
+    // Expects 0 to kLines - 1 from each thread, once each and in this order. Long lists are cut
+    // short when they are printed, so the message tells where the first difference is.
+    static void expectEveryLineOnce(const Numbers &numbers) {
+        std::vector<int> written(kLines);
+        std::iota(written.begin(), written.end(), 0);
+        for (size_t thread = 0; thread < numbers.size(); ++thread) {
+            const auto difference = std::ranges::mismatch(numbers[thread], written).in2 - written.begin();
+            EXPECT_EQ(numbers[thread], written) << "t" << thread << " first differs at its line " << difference;
+        }
     }
 };
 
@@ -52,10 +84,12 @@
     const std::string file = logToFile(kLogLevelNormal);
     logFromManyThreads();
     const std::string contents = contentsOf(file);
-    // A newline count alone would pass a torn line that still ends in '\n', so the regex count is
-    // checked as well.
+    // A newline count alone would pass a torn line that still ends in '\n', so the lines
+    // themselves are checked as well.
     EXPECT_EQ(std::count(contents.begin(), contents.end(), '\n'), kThreads * kLines);
-    EXPECT_EQ(wholeLines(contents), kThreads * kLines);
+    Numbers numbers;
+    collectNumbers(contents, numbers);
+    expectEveryLineOnce(numbers);
 }
 
 TEST_F(LogThreads, NoLineIsLostWhileTheFileIsReplaced) {
@@ -73,11 +107,16 @@
     switcher.join();
     // The flush makes lines still held by the logger reach the last file before it is read.
     _flushLog();
-    std::ptrdiff_t lines = 0;
+    Numbers numbers;
     for (const std::string &file : files) {
-        lines += wholeLines(test::readAll(file));
+        collectNumbers(test::readAll(file), numbers);
     }
-    EXPECT_EQ(lines, kThreads * kLines);
+    // The files are read by name and not in the order of writing, so only the sorted numbers can
+    // be compared. A lost or repeated line still shows.
+    for (std::vector<int> &ofThread : numbers) {
+        std::ranges::sort(ofThread);
+    }
+    expectEveryLineOnce(numbers);
 }
 
 TEST_F(LogThreads, OneThreadReplacesAGrownFileWhileTheOthersGoOn) {
@@ -92,11 +131,14 @@
     _flushLog();
     EXPECT_NE(getLogFilePath(), file);
     std::ifstream old(file);
-    // Skips the bytes added by the truncate, so only lines written by the threads are counted. The
-    // lines left in the old file plus those in the new file must add up to all the lines.
+    // Skips the bytes added by the truncate, so only lines written by the threads are read. Each
+    // thread goes on in the new file where it stopped in the old one, so the old file's lines and
+    // then the new file's must make up all the lines in their order.
     old.seekg(kMaxLogFileLength + 1);
-    EXPECT_EQ(wholeLines({std::istreambuf_iterator(old), {}}) + wholeLines(test::readAll(*getLogFilePath())),
-              kThreads * kLines);
+    Numbers numbers;
+    collectNumbers({std::istreambuf_iterator(old), {}}, numbers);
+    collectNumbers(test::readAll(*getLogFilePath()), numbers);
+    expectEveryLineOnce(numbers);
 }
 
 } // namespace
